`monitor_from_point` answers `null` when the platform finds no monitor at the point, for example when a remembered position lies above the screens or on a display that has since been unplugged. A page then has to work out a fallback itself. Let the caller pass an optional boolean `nearest` to get the closest available monitor instead. Calls without it must keep today's answer, and a `nearest` value that is neither boolean nor null should be refused.

Once `x` and `y` are accepted as numbers, the `monitor_from_point` handler builds a `platform::Position` and turns whatever `window.monitor_from_point(point)` returns into JSON. The result is an optional, and an empty one becomes JSON null. That is a correct answer to "which monitor contains this point", but it doesn't help a page that wants to place something near a remembered position. Such a page would have to fetch the monitors separately and do the geometry in script.

I prefer an option on this command to a new command. Built-in service commands need a grant before a page can call them, so a new name would probably stay unusable until the permission table knew it as well. I also don't want to make the fallback the default, because a caller may rely on null to learn that a point is off screen. The platform lookup therefore still runs first, and the fallback applies only when that lookup is empty and `nearest` is true. Any monitor the platform does find is returned as it is today.

The fallback measures the distance from the point to each monitor's rectangle, not to its centre, because a wide monitor can have a distant centre and still have its edge right beside the point. On each axis the gap is the largest of three values: how far the point lies before the near edge, zero, and how far it lies past the far edge. Comparing the sums of squares is enough to rank the monitors, so no square root is needed. `Monitor` documents its position and size as physical pixels, so I treat the point as being in the same units.

Take one monitor at (0, 0) sized 1920 by 1080 and another at (1920, 0) sized 2560 by 1440, with the point (2000, -50). If the platform finds no monitor there, the present answer is `null`, and it stays `null` without the option. With `nearest` set to true, the first monitor has gaps of 80 and 50, which give 8900, while the second has gaps of 0 and 50, which give 2500. The second monitor is returned. For (100, 100) the platform should find the first monitor, so the option makes no difference.

`optional_arg` treats a missing member and a null one alike, so both mean the plain lookup, as does false. A string such as "yes" gets a failure, in line with the strict check on `x` and `y`. On a tie the monitor listed earlier wins, since only a strictly smaller distance replaces the current choice. An empty monitor list still answers null. A test should pin down the off-screen point with and without the option, a tie, an empty list, a refused string, and a platform match that is returned even though `nearest` is true.

@@ -7,6 +7,7 @@
  */
 #include "services/window_service.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -37,6 +38,28 @@
 template <class T>
 json to_json(const std::optional<T>& v) {
     return v ? to_json(*v) : json(nullptr);
+}
+
+// The square of the distance from `p` to the monitor's area; zero for a point inside it.
+double distance_squared(const platform::Monitor& m, const platform::Position& p) {
+    const double dx = std::max({m.position.x - p.x, 0.0, p.x - (m.position.x + m.size.width)});
+    const double dy = std::max({m.position.y - p.y, 0.0, p.y - (m.position.y + m.size.height)});
+    return dx * dx + dy * dy;
+}
+
+// The available monitor whose area lies closest to `point`; of equally close ones the first
+// listed. Empty only when the platform lists no monitor.
+std::optional<platform::Monitor> nearest_monitor(const Window& window,
+                                                 const platform::Position& point) {
+    std::optional<platform::Monitor> closest;
+    double least = 0;
+    for (const auto& m : window.available_monitors()) {
+        const double distance = distance_squared(m, point);
+        if (closest && distance >= least) continue;
+        closest = m;
+        least = distance;
+    }
+    return closest;
 }
 
 using Query = std::function<json(const Window&)>;
@@ -125,7 +148,14 @@
         if (!x || !y || !x->is_number() || !y->is_number())
             return fail("monitor_from_point needs the numbers x and y");
         platform::Position point{x->get<double>(), y->get<double>()};
-        return json_text(to_json(window.monitor_from_point(point)));
+        // With `nearest` true, a point on no monitor answers with the closest one. Missing, null
+        // and false all leave the plain lookup, which answers null there.
+        const json* nearest = optional_arg(args, "nearest");
+        if (nearest && !nearest->is_boolean())
+            return fail("monitor_from_point takes nearest as true or false");
+        auto monitor = window.monitor_from_point(point);
+        if (!monitor && nearest && nearest->get<bool>()) monitor = nearest_monitor(window, point);
+        return json_text(to_json(monitor));
     });
     on_window(kToggleMaximize, [](Window& window, const json&) -> Answer {
         window.toggle_maximize();
